While a profile file or firmware image is dragged over the adapter list, nothing shows which adapter would receive it. The cursor only says whether a drop is accepted, and adjacent rows are easy to confuse, which matters because an image goes into one particular device.

While the file is over an adapter that would take it, the list should frame that adapter: the whole row in the report, the item in the icon styles. The frame should go when the drag leaves, is dropped or is refused, and when rows change underneath it. Which drops are accepted, and the selection during the drag, must stay as they are.

CDropTarget installs itself as an event filter on the viewports of both lists and answers DragEnter, DragMove and Drop itself. For a move it works out the row, accepts or ignores the event and returns true. The only thing the user sees is the cursor that the drag source draws from that answer: accepted or refused. The adapter that was picked appears nowhere on the screen.

The cause is that return value. A filter that returns true keeps the event from the viewport, so the item view's own drag handling never runs for these moves and no drop indicator is painted. Whatever feedback the user gets therefore has to come from this class, because it alone knows that the move was accepted.

The stakes are uneven. A profile dropped one row too low can be imported again, but an image is loaded into the device itself. LoadFirmware asks first for an adapter that has something to lose, yet a question after the button is released is a poor place to discover a wrong aim. The row should be visible while the user can still correct it.

The obvious shortcut is to call SelectItem on the view for each accepted move. I decide against it because a selection is state of the program: the menus and the toolbar follow it through commandsChanged, and a drag that is abandoned would have to put the old selection back. Turning on the list's own drop indicator does not help either, because it depends on the drag handling that the filter bypasses, and it knows nothing of which adapters respond.

A QRubberBand as a child of the viewport fits better. It is an ordinary Qt widget that draws a frame in the platform's style, it is transparent for mouse events, so it does not become the drag target in place of the viewport, and it leaves the list's data and selection alone. Since it is a child, the viewport destroys it. It can also be found again with findChild, so the class declaration stays as it is and no extra member is needed for each list.

The rectangle comes from the item view: indexAt for the pointer position, then visualRect for that index. In the report, visualRect covers a single cell, and a frame around one column would suggest that the column matters. For a QTreeWidget I therefore stretch the rectangle from 0 to the viewport's width minus 1. In the icon list the item's own rectangle is exactly what should be framed.

Take a report viewport 400 pixels wide, with the pointer at (150, 45) over a cell that spans x 120 to 219 and y 40 to 59, on an adapter that responds, and one local ".prf" file in the drag. At present the move is accepted as a copy and the viewport looks just as it did before. With the marker the move is accepted in the same way, and a frame appears from x 0 to 399 and y 40 to 59. If the pointer goes on to a row whose adapter does not respond, the move is ignored as it is today, and the frame is hidden at the same time.

In the icon list, an accepted move over an item whose rectangle is 75 by 60 at (80, 0) gives a frame of exactly that rectangle. If indexAt finds no item at the position, the rectangle is empty and the marker is hidden rather than left where it last was. ItemAt probably looks the row up in the same way, so an accepted move without an index should be rare, but showing no frame is the honest answer in that case.

DragEnter needs care. It is accepted on the data alone, whatever lies under the pointer, so framing a row at that point could promise a drop that the next move refuses. Only an accepted DragMove sets the marker, and an accepted DragEnter or Drop hides it. On Drop the frame has to go at once, because the import or download is queued and opens its dialogs later, when a leftover frame would only confuse.

DragLeave does not interest the filter today and goes straight to QObject::eventFilter. It now has to hide the marker first, otherwise a drag that leaves the list would leave a frame behind. The event still passes on afterwards as before, so the viewport continues to receive it.

There is one more way to end up with a wrong frame: the rows can change while the user holds the file still. No move arrives then, and the frame would surround whichever adapter slid into that place. I connect the model's modelReset, rowsInserted and rowsRemoved signals to the marker's hide slot, so it vanishes with such a change and the next accepted move sets it again. The constructor loop now needs the lists themselves and not only their viewports, because the model belongs to the list; accepting drops and installing the filter still happen on the same two viewports.

A test can send drag events to each viewport and look for its QRubberBand child. It should pin down that the band is hidden after DragEnter, visible after a move over a responding adapter with the full viewport width in the report, and hidden after a refused move, after DragLeave, after Drop and after the list is cleared. It should also check that the selection is untouched during the moves. AcceptedDrop is not involved, so the cases for the acceptance rule keep their meaning.

@@ -1,8 +1,11 @@
 #include "folder/drop_target.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +25,50 @@
     }));
 }
 
+// Gives a list the marker that frames the row a drop would go to: a rubber
+// band, the only one of the viewport, hidden at first. Rows that come or go
+// under a file held still would leave the frame around the wrong adapter, so
+// it vanishes with such a change; the next move sets it again.
+void addMarker(QAbstractItemView* list) {
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+    marker->hide();
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, marker, &QWidget::hide);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, marker, &QWidget::hide);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, marker, &QWidget::hide);
+}
+
+// The rectangle of the row at `pos` of the list's viewport, empty for none.
+// A row of the report counts with all its columns, not only the one under
+// the pointer.
+QRect rowRect(const QAbstractItemView& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return QRect();
+    QRect rect = list.visualRect(index);
+    if (qobject_cast<const QTreeWidget*>(&list)) {
+        rect.setLeft(0);
+        rect.setRight(list.viewport()->width() - 1);
+    }
+    return rect;
+}
+
+void hideMarker(const QObject& viewport) {
+    viewport.findChild<QRubberBand*>()->hide();
+}
+
+// Frames the row at `pos`; no row there, no frame.
+void markRow(const QObject& viewport, const QPoint& pos) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(viewport.parent());
+    const QRect rect = list ? rowRect(*list, pos) : QRect();
+    if (rect.isEmpty()) {
+        hideMarker(viewport);
+        return;
+    }
+    auto* marker = viewport.findChild<QRubberBand*>();
+    marker->setGeometry(rect);
+    marker->show();
+}
+
 }  // namespace
 
 DropKind AcceptedDrop(bool itemResponds, const std::vector<std::string>& files) {
@@ -38,16 +85,20 @@
 
 CDropTarget::CDropTarget(CFolderView& view, CFolderDoc& doc)
     : QObject(&view), view_(view), doc_(doc) {
-    for (QWidget* list : {view.Report()->viewport(), view.Icons()->viewport()}) {
-        list->setAcceptDrops(true);
-        list->installEventFilter(this);
+    for (QAbstractItemView* list :
+         std::initializer_list<QAbstractItemView*>{view.Report(), view.Icons()}) {
+        addMarker(list);
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
     }
 }
 
 // The drop is taken as a copy whatever the source proposes: a file manager
-// deletes the source of an accepted move.
+// deletes the source of an accepted move. The lists never see these events,
+// so the row that would take the file is marked here, without selecting it.
 bool CDropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) hideMarker(*watched);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -55,11 +106,18 @@
     // that follow are seen at all; each move then decides by its row.
     const Target target = TargetOf(*drop, type == QEvent::DragEnter);
     if (target.kind == DropKind::None || !(drop->possibleActions() & Qt::CopyAction)) {
+        hideMarker(*watched);
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // Only a move was decided by its row; entering promises nothing yet, and
+    // after the drop the frame has done its work.
+    if (type == QEvent::DragMove)
+        markRow(*watched, drop->position().toPoint());
+    else
+        hideMarker(*watched);
     if (type == QEvent::Drop) {
         // Carried out once the drag has ended: the import or download runs
         // its own dialogs, and the program the file came from must not wait
